When a WhenModalShown callback stops early, for example at a failed ASSERT, its window stays open and Execute never returns, so the whole test program hangs. Such a test should fail with a clear message and let the remaining tests run.

The comment at the top states the contract: a callback works the window that Execute shows and must close it so that Execute returns. Nothing enforces this. The file uses testsupport::WhenModalShown directly, which calls the callback from inside the modal loop and fails the test only when no window comes up within its timeout. Once the callback has run, nobody watches the window. A failed ASSERT in a callback returns from the callback alone, so the line that would close the window is skipped and Execute keeps waiting. The same happens if a click on a button that should close the window has no effect.

I want the guarantee in one place, so I give this file its own WhenModalShown, which passes a wrapped callback to the testsupport function. The calls keep their form, because an unqualified call with just a callback now finds the local function. Closing the window before each early return would also work, but it would have to be repeated in every callback and is easily forgotten. Changing the shared helper would affect other tests that may use it differently.

Closing the window silently would be wrong. A window closed without a result gives mrCancel in a TForm, so a test that expects Execute to return false could pass although its Cancel button does nothing. The wrapper therefore records a failure before it closes the window. I hold the window in a QPointer in case a callback destroys it, and I check isVisible, so a window that the callback has closed is left alone. This relies on accepting or cancelling hiding the window at once, which SetModalResult probably does through close.

Take a callback that stops at a failed ASSERT_NE on its first line. Today the assertion is recorded, the window stays up and Execute blocks. With the wrapper, the test also reports "the callback left the window open", the window closes and Execute can return. A callback that clicks Cancel successfully leaves isVisible false, so it gets no extra failure. The comment at the top has to describe the new behaviour too. The existing dialog tests exercise the normal path, and breaking an ASSERT by hand is enough to check the other one.

@@ -3,7 +3,8 @@
  * temporary folder with files of known sizes and cases, a hidden file and a folder whose name
  * looks like a file. Some tests build a TLumFileDialogForm, set its members and show it. Others
  * set up a TLumFileDialog and register a WhenModalShown callback before calling Execute; that
- * callback works the window Execute shows and must close it so that Execute returns. The dialog
+ * callback works the window Execute shows and must close it. One that leaves it open fails the
+ * test, and the window is then closed so that Execute returns. The dialog
  * choice and the default locale are shared by all tests, so TearDown puts both back.
  */
 #include "filedialog/LumFileDialog.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -39,9 +41,23 @@
 using testsupport::ChooseItem;
 using testsupport::QtHashCounter;
 using testsupport::TypeText;
-using testsupport::WhenModalShown;
 
 namespace {
+
+// testsupport::WhenModalShown for callbacks that may stop early, as a failed ASSERT makes them do.
+// A window still open after the callback would keep Execute waiting for ever, so it is reported
+// and closed here.
+void WhenModalShown(const std::function<void(QWidget* window)>& act)
+{
+    testsupport::WhenModalShown([act](QWidget* window) {
+        const QPointer<QWidget> shown(window);
+        act(window);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the callback left the window open";
+            shown->close();
+        }
+    });
+}
 
 // Fills the file with size bytes of 'x'. Only the size matters, since the list shows names and
 // sizes.
